Several checks in the take-back tests verify less than they should. When two moments are compared, the first colour mismatch ends the comparison, so differences in the dice, the roll count or the scores go unreported, and a wrong player on turn is not checked at all. The practice dice test uses a face as an array index before it is known to be valid, and only a change of seed is shown to alter the faces. Please make these checks report state differences regardless of colours, reject invalid faces safely, and cover player, turn, roll and die too.

ExpectSameMoment compares two played games: first the screen row by row, then the state. When one cell's attribute differs, it calls ADD_FAILURE and then returns from the whole function. That return was probably meant to avoid one failure per cell, but it also skips the text of the later rows and every comparison of the state. The most useful information about a broken take-back, namely which dice, roll or score is wrong, is therefore lost exactly when the screen is wrong as well.

The state comparison is also incomplete. It looks at Dice, RollCount and the scores, but not at CurrentPlayer, NumPlayers or PlayerInitials. A take-back that restored the right card and dice but left the wrong player on turn would pass this part of the helper. The score loop is bounded by the first state's NumPlayers alone, and its failure message prints just the slot number, which is ambiguous in a game of two.

Take two moments whose colours differ somewhere in row 3 and whose RollCount is 2 in one and 1 in the other. Under the present lines the output is one colour failure for row 3 and nothing about the rolls. Under the new lines the RollCount mismatch is reported first, then the colour failure for row 3, and the comparison goes on with row 4.

I move the state comparison into a helper of its own, ExpectSameState, and call it at the start of ExpectSameMoment. Inside the column loop, break replaces return, so a row still gives at most one colour failure and the following rows are still checked. Simply moving the old state lines above the screen loop would cure the lost state failures, but a separate helper can also be used where two games share a state and their screens rightly differ. NumPlayers is compared with ASSERT_EQ before the score loop, because comparing cards makes little sense when the number of players differs.

One such place is far_back, the moment in a game of two where U can go no further. It is the second player's first roll, the same moment as next, yet only the dice are compared with next there. GameState holds the whole card, so I compare the complete state instead. That pins the first player's entry to its exact points rather than merely to something other than EmptySlot, and it also shows that the second player's own entry is gone. The screens cannot be compared, since the bar at far_back does not name Undo while the bar at next does.

The keep test has a similar gap. After "13ru13r" only the dice are compared with second_roll, although the roll count and the card should match too, so ExpectSameState fits there as well. After "13ru123r" the test checks dice 1, 3 and 4. Die 5 is also kept and should equal its face in first_roll. Die 2 is the additional die thrown, and nothing is said about its face.

Die 2 has a definite expected value. PracticeFace is documented as giving the same face for the same die in the same roll of the same turn, whichever other dice are thrown with it. Throwing die 2 alone with "2r" is that same die in that same second roll, so its face there must equal one_more[2]. This is a better check than requiring a face different from the first roll's, because a fair die may well fall on the same face twice.

The face count has a memory problem of its own. It increments seen directly at the index PracticeFace returns, and seen has seven elements, so the valid indices are 0 to 6. If the function returned 7, the increment would write past the array, which is undefined behaviour, before any expectation could speak. Only a returned 0 is caught properly. With the new lines the face is stored first and ASSERT_GE and ASSERT_LE check it against 1 and 6, so a 7 stops the test with a message that gives the turn, the roll and the die.

PracticeFace takes a seed, a player, a turn, a roll and a die, but the comparison at the end varies only the seed, from 42 to 43. An implementation that ignored the roll would pass that comparison, although a die thrown again would then always show its old face. I keep the seed comparison and add counts for the other four arguments, changing one argument at a time. Two different inputs may agree on a face by chance, so no single pair can be required to differ. Each count instead runs over 13 turns and 5 dice, 65 pairs, and has to be above zero.

For the die, die % 5 + 1 gives the next die and wraps from 5 to 1, so the argument stays in its range. For the turn, turn + 1 reaches 13 at most, which should be harmless if the turn is only mixed into the face, as I expect. Since the game code is untouched, these checks should hold with the program as it stands. The point to confirm when running them is that PlayerInitials and CurrentPlayer match in every pair already passed to ExpectSameMoment, which they should, since each pair is meant to be one and the same moment.

@@ -41,19 +41,30 @@
     return {g.screen(), g.game.state, g.game.practice};
 }
 
+// Who plays, whose turn and which roll it is, the dice and every player's card.
+void ExpectSameState(const GameState& a, const GameState& b) {
+    EXPECT_EQ(a.CurrentPlayer, b.CurrentPlayer);
+    EXPECT_EQ(a.RollCount, b.RollCount);
+    EXPECT_EQ(a.Dice, b.Dice);
+    EXPECT_EQ(a.PlayerInitials, b.PlayerInitials);
+    ASSERT_EQ(a.NumPlayers, b.NumPlayers);
+    for (int p = 1; p <= a.NumPlayers; ++p)
+        for (int s = 1; s <= kSlots; ++s)
+            EXPECT_EQ(a.Score(s, p), b.Score(s, p)) << "slot " << s << ", player " << p;
+}
+
+// The state, then the screen: the text of every row and the first colour that
+// differs in it.
 void ExpectSameMoment(const Played& a, const Played& b) {
+    ExpectSameState(a.state, b.state);
     for (int row = 1; row <= kRows; ++row) {
         EXPECT_EQ(a.screen.Row(row), b.screen.Row(row)) << "row " << row;
         for (int column = 1; column <= kColumns; ++column)
             if (a.screen.At(row, column).attribute != b.screen.At(row, column).attribute) {
                 ADD_FAILURE() << "colours differ at row " << row << ", column " << column;
-                return;
+                break;  // one failure a row; the rows below are still compared
             }
     }
-    EXPECT_EQ(a.state.Dice, b.state.Dice);
-    EXPECT_EQ(a.state.RollCount, b.state.RollCount);
-    for (int p = 1; p <= a.state.NumPlayers; ++p)
-        for (int s = 1; s <= kSlots; ++s) EXPECT_EQ(a.state.Score(s, p), b.state.Score(s, p)) << s;
 }
 
 TEST(TakeBack, AKeepTakenBackGivesBackTheMomentBeforeItAndTheSameFaces) {
@@ -67,11 +78,13 @@
     EXPECT_TRUE(back.practice);
     // The same dice thrown again in the same roll fall as they fell; another die
     // gets a face of its own, the kept ones stay.
-    EXPECT_EQ(PlayPractice("13ru13r").state.Dice, second_roll.state.Dice);
+    ExpectSameState(PlayPractice("13ru13r").state, second_roll.state);
     const DiceValues one_more = PlayPractice("13ru123r").state.Dice;
     EXPECT_EQ(one_more[1], second_roll.state.Dice[1]);
+    EXPECT_EQ(one_more[2], PlayPractice("2r").state.Dice[2]);  // as when thrown alone
     EXPECT_EQ(one_more[3], second_roll.state.Dice[3]);
     EXPECT_EQ(one_more[4], first_roll.state.Dice[4]);
+    EXPECT_EQ(one_more[5], first_roll.state.Dice[5]);
     // At the start of a turn there is nothing to take back in a game of two.
     const Played two = PlayPractice("", 2);
     const Played two_back = PlayPractice("u", 2);
@@ -119,7 +132,9 @@
     ExpectSameMoment(PlayPractice("rr\rxrr\rxuuuu", 2), far_back);
     EXPECT_EQ(far_back.state.CurrentPlayer, 2);
     EXPECT_EQ(far_back.state.RollCount, 1);
-    EXPECT_EQ(far_back.state.Dice, next.state.Dice);
+    // The same state as when that turn began; only the bars differ, for U has
+    // nothing left to take back.
+    ExpectSameState(far_back.state, next.state);
     EXPECT_NE(far_back.state.Score(1, 1), EmptySlot);
     ExpectText(far_back.screen, 24, 1, "Quit Game           Roll #1         ");
 }
@@ -241,13 +256,35 @@
     int seen[7] = {};
     for (int roll = 1; roll <= 3; ++roll)
         for (int die = 1; die <= 5; ++die)
-            for (int turn = 0; turn < 13; ++turn) ++seen[PracticeFace(42, 1, turn, roll, die)];
+            for (int turn = 0; turn < 13; ++turn) {
+                const int face = PracticeFace(42, 1, turn, roll, die);
+                ASSERT_GE(face, 1) << "turn " << turn << ", roll " << roll << ", die " << die;
+                ASSERT_LE(face, 6) << "turn " << turn << ", roll " << roll << ", die " << die;
+                ++seen[face];
+            }
     EXPECT_EQ(seen[0], 0);
     for (int face = 1; face <= 6; ++face) EXPECT_GT(seen[face], 15) << face;
     int differ = 0;
     for (int die = 1; die <= 5; ++die)
         differ += PracticeFace(42, 1, 0, 1, die) != PracticeFace(43, 1, 0, 1, die);
     EXPECT_GT(differ, 0);
+    // The other parts, one changed at a time: each changes some of the faces.
+    int by_player = 0;
+    int by_turn = 0;
+    int by_roll = 0;
+    int by_die = 0;
+    for (int turn = 0; turn < 13; ++turn)
+        for (int die = 1; die <= 5; ++die) {
+            const int face = PracticeFace(42, 1, turn, 1, die);
+            by_player += face != PracticeFace(42, 2, turn, 1, die);
+            by_turn += face != PracticeFace(42, 1, turn + 1, 1, die);
+            by_roll += face != PracticeFace(42, 1, turn, 2, die);
+            by_die += face != PracticeFace(42, 1, turn, 1, die % 5 + 1);
+        }
+    EXPECT_GT(by_player, 0);
+    EXPECT_GT(by_turn, 0);
+    EXPECT_GT(by_roll, 0);
+    EXPECT_GT(by_die, 0);
 }
 
 }  // namespace
